The ZQRender test sets out to show which collaborators two renders have in common and which belong to one render alone, but it leaves several unsettled. The settings, the highlighter and the rich parser are not compared. Of the macro handlers, only the tag handler is. The role lists that mix handlers with pipe filters are checked by class name, which cannot show whether two renders hold the same object. The context swap at the end looks only at the render that was changed. Please cover these cases, because state leaking between renders would currently go unnoticed.

The test builds `first` and `second` and compares some of what they expose. For the parsers and the context it uses `EXPECT_NE` on `textblockParser()`, `renderContext()` and `paragraphParser()`. For the handlers it compares one key between the two renders, `zqmacrotag`. The checks around that one read class names from `first` alone, so they describe what kind of object a render holds but not whose object it is.

That distinction matters because a render is made per owner, for example per window controller or per page document. The owners are supposed to share the filters of the pipe while keeping their own parsers, handlers and context. If a handler became common to two renders, its class name would be unchanged and the name checks would still pass. Only comparing objects between the two renders can catch that.

Take a concrete mistake: the image handler becomes one static object used by every render. Under the present lines, `macroHandlers().value("zqmacroimage")->className()` still gives `ZQImageHandler`, and the `zqmacrotag` comparison still sees two different objects, so nothing fails. Under the new lines, the comparison also runs for `zqmacrofootnote` and `zqmacroimage`, and the image key fails because both sides are the same pointer. I put a `SCOPED_TRACE` with the key inside the loop so that the failure says which handler is shared.

The role lists need a different tool, since handlers and pipe filters sit side by side in them. Comparing whole vectors between renders would only say that they differ, which is already true because of the handlers. Indexing into them would rely on their length, and an `ASSERT` to protect the index would return before the settings are unhooked at the end. So I write a small lambda, `sharedNames`, that collects the members two lists have in common by identity and returns their class names through the existing `classNames`. For the export lists the expected answer is exactly `ZQLinkFilter`. In the static image handler example it would be `ZQImageHandler` followed by `ZQLinkFilter`, which is a readable failure.

For `makerCleanerFilters()` and `attirbuteFixers()` I stay looser. The test deliberately fixes only the first three cleaners and only the first fixer, and I don't want to pin the rest by accident. There I only require that none of the three handler classes appears among the shared members. A filter added to the pipe later can therefore join either list without breaking this check.

The key processors have the same gap. The present check compares `keys()` with `ZQFilterCodeBlock`, `ZQFilterHeading` and `ZQMacroTag`, which says nothing about the values. If each render made its own heading filter, the three keys would be identical and the check would pass. The new lines expect the two filters to be the same object in both renders and the tag handler to differ. They also expect the handler under `ZQMacroTag` to be the one that `macroHandlers()` holds under `zqmacrotag`, so a render cannot end up with two tag handlers.

Next to the parser comparisons I add the collaborators that have no comparison there. The settings of both renders should be the installed object, and I check separately that they are not null, because two null pointers would also compare equal. `highlighter()` is documented as process-wide, so both renders should return the same pointer. The pipe should be the one `ZQFilterPipe::sharedManager()` returns, and the inline filters should match between the renders. `richDocTreeParser()` should differ, as the other two parsers do. I compare it through `get()`, since the render header only declares `ZQRichParser` and Google Test may need the full class to print a `shared_ptr`. The constructor probably creates that parser along with the others, and this is the one expectation to confirm when the test first runs.

The final step sets a new context on `first` and reads it back. It would pass even if the setter wrote to something both renders use. I take a copy of `second.renderContext()` before the swap and expect it to be unchanged afterwards. The copy has to be made first, because the getter returns a reference, and comparing after the fact would prove nothing.

Everything stays inside the one test, because all the checks need the same two renders and the same hooked settings. I use `EXPECT` throughout, so the closing `hookPlatformSettings(nullptr)` is still reached after a mismatch. The opening comment of the file has to follow, since the test now compares the members of the mixed lists and looks at both renders after the swap.

@@ -1,7 +1,8 @@
 /*
  * Builds two renders on the same installed settings and checks which collaborators they have in
  * common and which belong to one render alone. It then pins the class names, and mostly the order,
- * of the filter and handler lists one render exposes, and finally swaps in another context.
+ * of the filter and handler lists one render exposes, and which members of the mixed lists the two
+ * renders share. Finally it swaps another context into one render; the other must keep its own.
  * Settings must be hooked before the first render is constructed and are unhooked at the end.
  */
 #include "kit/model/ZQFilterRoles.h"
@@ -29,6 +30,15 @@
     EXPECT_NE(first.textblockParser(), second.textblockParser());
     EXPECT_NE(first.renderContext(), second.renderContext());
     EXPECT_NE(first.paragraphParser(), second.paragraphParser());
+    // Compared by address: ZQRichParser is only declared by the render's header.
+    EXPECT_NE(first.richDocTreeParser().get(), second.richDocTreeParser().get());
+    // The settings, the highlighter and the pipe are the process's own, not one per render.
+    EXPECT_NE(first.settings(), nullptr);
+    EXPECT_EQ(first.settings(), ZSSettings::sharedSettings());
+    EXPECT_EQ(second.settings(), ZSSettings::sharedSettings());
+    EXPECT_EQ(first.highlighter(), second.highlighter());
+    EXPECT_EQ(first.filterProvider(), ZQFilterPipe::sharedManager());
+    EXPECT_EQ(first.inlineFilters(), second.inlineFilters());
 
     // The block and the inline filters, each in pipe order.
     const auto classNames = [](const std::vector<plat::ObjectPtr>& members) {
@@ -51,9 +61,30 @@
     EXPECT_EQ(first.macroHandlers().value(QStringLiteral("zqmacrofootnote"))->className(), "ZQFootNoteHandler");
     EXPECT_EQ(first.macroHandlers().value(QStringLiteral("zqmacroimage"))->className(), "ZQImageHandler");
     EXPECT_EQ(first.macroHandlers().value(QStringLiteral("zqmacrotag"))->className(), "ZQTagHandler");
-    // Tag handlers are per render, unlike the block filters compared above.
-    EXPECT_NE(first.macroHandlers().value(QStringLiteral("zqmacrotag")),
-              second.macroHandlers().value(QStringLiteral("zqmacrotag")));
+    // Macro handlers are per render, unlike the block filters compared above.
+    const QStringList handlerKeys{"zqmacrofootnote", "zqmacroimage", "zqmacrotag"};
+    for (const QString& key : handlerKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(first.macroHandlers().value(key), second.macroHandlers().value(key));
+    }
+    // Some role lists mix handlers with pipe filters. This names the members that two lists have in
+    // common as objects, not merely by class.
+    const auto sharedNames = [&classNames](const std::vector<plat::ObjectPtr>& members,
+                                           const std::vector<plat::ObjectPtr>& others) {
+        std::vector<plat::ObjectPtr> common;
+        for (const auto& member : members)
+            for (const auto& other : others)
+                if (member == other)
+                    common.push_back(member);
+        return classNames(common);
+    };
+    EXPECT_EQ(sharedNames(first.exportFilters(), second.exportFilters()), QStringList{"ZQLinkFilter"});
+    const QStringList sharedCleaners = sharedNames(first.makerCleanerFilters(), second.makerCleanerFilters());
+    const QStringList sharedFixers = sharedNames(first.attirbuteFixers(), second.attirbuteFixers());
+    for (const char* handler : {"ZQFootNoteHandler", "ZQImageHandler", "ZQTagHandler"}) {
+        EXPECT_FALSE(sharedCleaners.contains(QLatin1String(handler))) << handler;
+        EXPECT_FALSE(sharedFixers.contains(QLatin1String(handler))) << handler;
+    }
     EXPECT_EQ(classNames(first.attirbuteFixers()).first(), "ZQFootNoteHandler");
     // Only the first three entries are fixed; mid() clamps, so a shorter list fails the comparison
     // instead of reading past the end.
@@ -62,13 +93,26 @@
     // Keys go to the tag handler and the code-block and heading filters.
     EXPECT_EQ(first.keyProcessorFilters().keys(),
               (QStringList{"ZQFilterCodeBlock", "ZQFilterHeading", "ZQMacroTag"}));
+    // The two filters are the shared pipe's; the tag handler is the render's own, the same object as
+    // among its macro handlers.
+    EXPECT_EQ(first.keyProcessorFilters().value(QStringLiteral("ZQFilterCodeBlock")),
+              second.keyProcessorFilters().value(QStringLiteral("ZQFilterCodeBlock")));
+    EXPECT_EQ(first.keyProcessorFilters().value(QStringLiteral("ZQFilterHeading")),
+              second.keyProcessorFilters().value(QStringLiteral("ZQFilterHeading")));
+    EXPECT_NE(first.keyProcessorFilters().value(QStringLiteral("ZQMacroTag")),
+              second.keyProcessorFilters().value(QStringLiteral("ZQMacroTag")));
+    EXPECT_EQ(first.keyProcessorFilters().value(QStringLiteral("ZQMacroTag")),
+              first.macroHandlers().value(QStringLiteral("zqmacrotag")));
     // ZQFilterHeading takes keys but is not a raw filter, so the two lists differ.
     EXPECT_EQ(first.rawFilterNames(),
               (QStringList{"ZQFilterCodeBlock", "ZQMacroTag", "ZQTEXT_INDENT_BLOCK"}));
 
     auto context = std::make_shared<ZQRenderContext>();
+    // A copy of the pointer, taken before the swap: the getter returns a reference.
+    const auto secondContext = second.renderContext();
     first.setRenderContext(context);
     EXPECT_EQ(first.renderContext(), context);
+    EXPECT_EQ(second.renderContext(), secondContext);
     // EXPECT checks do not abort the test, so a mismatch above still reaches this reset.
     ZSSettings::hookPlatformSettings(nullptr);
 }
